Parsing a loopback URL mixes two jobs in one long function: finding where host, port and path begin, and deciding whether they are acceptable. As a result the square brackets of an IPv6 host are checked in two places, a missing port is told from a bad one by an optional inside an optional, and the `http://` prefix is spelled out separately for reading and writing. Please separate finding the parts from checking them, so each rule about the URL's shape has one home. Accepted URLs, refused URLs and the resulting endpoint texts must stay as they are.

The body of `parseLoopback` does two different jobs in one run of statements. It finds the delimiters of the URL text, which are the prefix, the first slash, the closing bracket and the colon before the port, and it also turns the pieces into an endpoint. Someone who wants to know what forms of URL are cut in which way has to read past the mutable views `rest`, `hostText` and `portText` to find out. I want the cutting to be a step of its own, with a result that can be read at a glance.

The clearest symptom is the handling of brackets. `parseLoopback` finds the closing bracket, and then deliberately leaves both brackets on `hostText`, because `loopbackHost` recognises an IPv6 literal by them. `loopbackHost` then tests for the opening and the closing bracket again and strips them with `size() - 2`, and it needs a comment to explain why that subtraction cannot wrap around. The fact that the host is bracketed is known in the first function, thrown away, and worked out again in the second.

The second symptom is the return type of `portNumber`, an optional of an optional. The outer layer means the port text is bad and the inner layer means no port was given. That works, but the comment above the function exists mainly to decode the type, and the caller has to dereference one layer when it fills in `.port`. Whether a port is given at all is a question about the shape of the text, so it does not have to be answered by the function that reads digits.

The third is the prefix. The `scheme` constant stops at the colon, the two slashes are tested separately after the query and fragment check, and `text()` writes the full `http://` as its own literal. Splitting the prefix like this gains nothing, because a refusal carries no reason: a text that fails either test gives the same `std::nullopt`, whichever test runs first.

My plan is a small `URLParts` struct holding `host`, `bracketed`, `port` and `path`, filled by `cutURL`. The three texts are views into the URL text, so nothing is copied at this stage. The views live only as long as `parseLoopback` runs, and the caller's text outlives that, so there is no lifetime concern. `host` carries no brackets and `port` carries no colon, which means the functions that check them never see a delimiter belonging to the URL itself.

I give the authority its own function, `cutAuthority`, because it has the only real branching. Without a leading bracket, the host ends at the last colon, if there is one. With a leading bracket, the host ends at the first closing bracket, and whatever follows must be empty or start with a colon. `cutURL` handles the prefix, the refusal of a query or fragment, and the first slash, and passes the middle section on. Both functions return an optional, since some texts cannot be cut into these parts at all.

Take a URL with an IPv6 host, `http://[::1]:4096/x`. Today `authority` is `[::1]:4096`, `hostText` is `[::1]` and `portText` is `4096`, and `loopbackHost` removes the brackets before it asks `isLoopbackIPv6` about `::1`. With the new lines `cutAuthority` yields the host `::1` with `bracketed` set to true and the port `4096`, and `cutURL` adds the path `/x`. `loopbackHost` hands `::1` straight to `isLoopbackIPv6`. In both cases the host stored in the endpoint is `::1` and the port is 4096.

Now take `http://localhost:`, with a colon and no digits. Today `portText` is empty, and `portNumber` returns an engaged outer optional around an empty inner one, so parsing goes on without a port. With the new lines `parts->port` is empty, `parseLoopback` does not call `portNumber`, and its local `port` stays disengaged. The same thing happens for `http://localhost`, where there is no colon at all, so the two texts keep giving the same port. For `http://localhost:80a`, `portNumber` still meets a character that is not a digit and the whole parse is refused.

`portNumber` therefore gets a precondition: it is asked only about a text with at least one character. Given an empty text it would return 0, which is a wrong answer, so its comment has to say who deals with that case. I prefer this to keeping a test for emptiness inside the function, because a single optional could not then say whether the text is bad or absent, and that ambiguity is what the double optional was there to solve.

An unbracketed `::1` deserves care, because its colons are ambiguous. For `http://::1` the last colon splits the authority into the host `:` and the port `1`, both now and afterwards, and `loopbackHost` is left to refuse the host. I keep the comment that explains this and put it beside the `rfind` it describes. The other way round, a host that arrives with `bracketed` false can never begin with an opening bracket, since `cutAuthority` sends every such authority down the other branch. So the flag and the old test on the first character select the same cases.

The bracketed branch also has a few short inputs to settle. A lone `[` has no closing bracket, so it is refused before anything is subtracted. For `[]`, `close` is 1 and `close - 1` is 0, so the host is an empty view, which is also what `size() - 2` gives today, and `isLoopbackIPv6` gets the same empty text. Since the authority starts with the opening bracket, `close` is at least 1 whenever it is found, and the subtraction cannot wrap around.

I considered returning a finished `OpenCodeEndpoint` from the cutting step, with raw strings to be normalised in place. That would copy text that may be refused a moment later, and a half-checked value would have the same type as a checked one. I also considered giving bracketed and unbracketed hosts two entirely separate functions. A flag on `loopbackHost` is less code, and it keeps one function that answers whether a host is loopback and what its normal form is.

For the prefix, a single `urlPrefix` constant serves both `cutURL` and `text()`. Today `http:/localhost` passes the `scheme` test and fails on the two slashes, while with the new lines it fails on the prefix directly, and the result is `std::nullopt` either way. Upper-case `HTTP://` stays refused, because the comparison is still exact. What `text()` writes matters beyond this code, as the HTTP client builds a `QUrl` in strict mode from it, so the constant has to contain exactly the seven characters that `text()` writes today.

No public declaration changes, so callers such as the pane descriptor keep compiling against the same `parseLoopback` and `text()`. The existing endpoint test compares the written text of a parsed URL with an expected normal form, which is the right level to hold this rewrite to. The cases I would want pinned there are `http://[::1]:4096/x`, `http://localhost:`, `http://::1`, `http://[::1]x`, `http://[`, and `http:/localhost`; I still have to check which of them it already covers. The first two must give an endpoint and the other four must give nothing.

@@ -1,7 +1,8 @@
 /*
  * Accepts a URL text only when it names a loopback host over plain HTTP, and writes such an
- * endpoint back as text. parseLoopback cuts the text into host, port and path and gives each to a
- * helper that returns its normal form or nothing; the first refusal ends the parse with no reason
+ * endpoint back as text. cutURL finds host, port and path by their delimiters, or refuses a text
+ * that does not have the form; parseLoopback then gives each part to a helper that returns its
+ * normal form or nothing. The first refusal ends the parse with no reason
  * given. Hosts are compared by value after normalising, so different spellings of one address give
  * the same string. No name is looked up and nothing is sent.
  */
@@ -20,9 +21,68 @@
 
 namespace {
 
-// Stops at the colon; the "//" is tested on its own, after the query and fragment check.
-constexpr std::string_view scheme = "http:";
+// What cutURL asks for at the start of a text and text() writes there.
+constexpr std::string_view urlPrefix = "http://";
 constexpr std::uint32_t loopbackIPv4 = 0x7F000001;
+
+// A URL text cut at its delimiters. The views point into that text, and what they hold is still
+// unchecked.
+struct URLParts {
+    std::string_view host;  // without the brackets of an IPv6 literal
+    bool bracketed = false; // whether the host stood in brackets
+    std::string_view port;  // without the colon, empty when none is given
+    std::string_view path;  // empty or starting with "/"
+};
+
+// Cuts "host", "host:port", "[literal]" or "[literal]:port"; the path is left empty.
+std::optional<URLParts> cutAuthority(std::string_view authority)
+{
+    // Any "@" names user information, even an empty one.
+    if (authority.find('@') != std::string_view::npos)
+        return std::nullopt;
+
+    URLParts parts;
+    if (!authority.starts_with('[')) {
+        // An unbracketed "::1" splits into host ":" and port "1", and loopbackHost then refuses
+        // the host.
+        const std::size_t colon = authority.rfind(':');
+        parts.host = authority.substr(0, colon);
+        if (colon != std::string_view::npos)
+            parts.port = authority.substr(colon + 1);
+        return parts;
+    }
+
+    // An IPv6 host has colons of its own, so it is cut at "]" before a port is looked for.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // The "[" comes first, so close is at least 1 here.
+    parts.host = authority.substr(1, close - 1);
+    parts.bracketed = true;
+    const std::string_view after = authority.substr(close + 1);
+    if (!after.empty()) {
+        if (!after.starts_with(':'))
+            return std::nullopt;
+        parts.port = after.substr(1);
+    }
+    return parts;
+}
+
+// The parts of a plain HTTP URL without query or fragment, or nothing for any other text.
+std::optional<URLParts> cutURL(std::string_view urlText)
+{
+    // The scheme is compared as written: "HTTP://" is refused.
+    if (!urlText.starts_with(urlPrefix))
+        return std::nullopt;
+    const std::string_view rest = urlText.substr(urlPrefix.size());
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t pathStart = rest.find('/');
+    std::optional<URLParts> parts = cutAuthority(rest.substr(0, pathStart));
+    if (parts && pathStart != std::string_view::npos)
+        parts->path = rest.substr(pathStart);
+    return parts;
+}
 
 // Gives -1 for anything but a hex digit. addressNumber uses it for every base and then refuses
 // digits too large for the base.
@@ -112,15 +172,12 @@
            std::memcmp(&address, &in6addr_loopback, sizeof address) == 0;
 }
 
-// The normal form of a host that is loopback, else nothing.
-std::optional<std::string> loopbackHost(std::string_view hostText)
-{
-    if (hostText.starts_with('[')) {
-        // A lone "[" fails the first test, so size() - 2 cannot wrap around.
-        if (!hostText.ends_with(']') || !isLoopbackIPv6(hostText.substr(1, hostText.size() - 2)))
-            return std::nullopt;
-        return std::string("::1");
-    }
+// The normal form of a host that is loopback, else nothing. A host from brackets comes without
+// them and can only be an IPv6 literal; any other host is a name or an IPv4 address.
+std::optional<std::string> loopbackHost(std::string_view hostText, bool bracketed)
+{
+    if (bracketed)
+        return isLoopbackIPv6(hostText) ? std::optional<std::string>("::1") : std::nullopt;
     const bool ascii = text::isASCII(hostText);
     std::optional<std::string> name =
         ascii ? std::optional(text::lowercased(hostText)) : text::domainNameToASCII(hostText);
@@ -134,12 +191,10 @@
     return std::nullopt;
 }
 
-// The two layers tell apart a bad port (outer empty) and no port given (inner empty). "localhost:"
-// counts as no port.
-std::optional<std::optional<std::uint16_t>> portNumber(std::string_view digits)
-{
-    if (digits.empty())
-        return std::optional<std::uint16_t>();
+// The value of a port, or nothing when it is a bad one. Sees at least one character;
+// parseLoopback deals with an empty port before asking.
+std::optional<std::uint16_t> portNumber(std::string_view digits)
+{
     std::uint32_t value = 0;
     for (const char digit : digits) {
         if (digit < '0' || digit > '9')
@@ -150,7 +205,7 @@
         if (value > 0xFFFF)
             return std::nullopt;
     }
-    return std::optional<std::uint16_t>(static_cast<std::uint16_t>(value));
+    return static_cast<std::uint16_t>(value);
 }
 
 bool isUnreserved(unsigned char byte)
@@ -224,58 +279,31 @@
 
 std::optional<OpenCodeEndpoint> OpenCodeEndpoint::parseLoopback(std::string_view urlText)
 {
-    // The scheme is compared as written: "HTTP://" is refused.
-    if (!urlText.starts_with(scheme))
-        return std::nullopt;
-    std::string_view rest = urlText.substr(scheme.size());
-    if (rest.find_first_of("?#") != std::string_view::npos || !rest.starts_with("//"))
-        return std::nullopt;
-    rest.remove_prefix(2);
-    const std::size_t pathStart = rest.find('/');
-    const std::string_view authority = rest.substr(0, pathStart);
-    // Any "@" names user information, even an empty one.
-    if (authority.find('@') != std::string_view::npos)
-        return std::nullopt;
-
-    std::string_view hostText = authority;
-    std::string_view portText;
-    // An IPv6 host has colons of its own, so it is cut at "]" before a port is looked for. The
-    // brackets stay on, as loopbackHost knows the form by them.
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        hostText = authority.substr(0, close + 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && !after.starts_with(':'))
-            return std::nullopt;
-        if (!after.empty())
-            portText = after.substr(1);
-    } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        // An unbracketed "::1" splits into host ":" and port "1", and loopbackHost then refuses
-        // the host.
-        hostText = authority.substr(0, colon);
-        portText = authority.substr(colon + 1);
-    }
-
-    const std::optional<std::optional<std::uint16_t>> port = portNumber(portText);
-    if (!port)
-        return std::nullopt;
-    std::optional<std::string> host = loopbackHost(hostText);
+    const std::optional<URLParts> parts = cutURL(urlText);
+    if (!parts)
+        return std::nullopt;
+
+    // "localhost:" counts as no port, the same as "localhost".
+    std::optional<std::uint16_t> port;
+    if (!parts->port.empty()) {
+        port = portNumber(parts->port);
+        if (!port)
+            return std::nullopt;
+    }
+    std::optional<std::string> host = loopbackHost(parts->host, parts->bracketed);
     if (!host)
         return std::nullopt;
     // No slash gives an empty path, which stays different from "/" when endpoints are compared.
-    std::optional<std::string> path =
-        normalizedPath(pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart));
+    std::optional<std::string> path = normalizedPath(parts->path);
     if (!path)
         return std::nullopt;
-    return OpenCodeEndpoint{.host = std::move(*host), .port = *port, .path = std::move(*path)};
+    return OpenCodeEndpoint{.host = std::move(*host), .port = port, .path = std::move(*path)};
 }
 
 // For an endpoint made by parseLoopback, parsing this text again gives an equal one.
 std::string OpenCodeEndpoint::text() const
 {
-    std::string url = "http://";
+    std::string url(urlPrefix);
     // Of the accepted hosts only "::1" holds a colon; without brackets it would run into the port.
     url += host.find(':') == std::string::npos ? host : "[" + host + "]";
     if (port)
